The rich edit shows bold, italic and underlined text, but someone editing in it has no way to change those styles: only the program can set them. Please make the platform's standard keys for bold, italic and underline work while the text is being edited. Each key should switch its own style on or off for the selection, judged by the first selected character, and leave the other styles of the selected characters alone. Without a selection, the key should set the style for what is typed next. A read-only edit must not change.

The text edit behind the widget is `PageView`, a subclass of `QTextEdit` that overrides `showEvent` and leaves key handling to the base class. `QTextEdit` handles typing, caret movement and the clipboard keys, but it does nothing with the standard keys for bold, italic and underline. Styles therefore reach the text only from code, such as the letter code that calls `SelAttributes.setStyle`. A user who corrects a bold word can type over it, but cannot make another word bold.

The natural place for this is `keyPressEvent` in `PageView`. Key events arrive there, and the class is local to this source file, so the public interface stays as it is. I compare the event with `QKeySequence::Bold`, `QKeySequence::Italic` and `QKeySequence::Underline` through `QKeyEvent::matches`, so the platform decides which keys those are. `QShortcut` objects would also work, but they would add three objects per edit and a question of shortcut scope, for something one override settles. Strike-out has no standard key in Qt, so I do not invent one.

A switch needs a current state. `TextAttributes::Style()` already has a rule for it: with a selection, it collapses a cursor to one position after the selection start and reads the format there; without one, it reads the format at the caret. The keys should follow the same rule, because otherwise the program and the user could disagree about whether a selection is bold. I move those lines into a small helper, `formatAt`, and have both places use it. It takes the cursor by value, so moving it leaves the edit's own selection untouched, as the local copy in `Style()` does today.

The tempting shortcut is to compute the new style set and merge `formatOf` of it, as `setStyle` does. That is wrong here, because `formatOf` sets all four properties and would flatten a mixed selection. Take two selected characters, the first bold (bits 0x01) and the second italic (0x02). Pressing the bold key should leave 0x00 and 0x02, but merging a complete format would leave 0x00 on both and lose the italic. So `switchedBy` builds a format that holds only the property the key is about, and merging it leaves the others alone.

For a plain case, take the line "ab" in the regular style with both characters selected. Today the bold key leaves it regular, and `SelAttributes.Style()` still returns the empty set. With the override, the first press gives both characters `fsBold`, and a second press finds the first character bold and makes both regular again. If only the first character is bold, one press removes bold from the selection and does not extend it, which follows from letting the first character decide.

To apply the change I use `mergeCurrentCharFormat` and not `mergeCharFormat` on a copied cursor. With a selection, both restyle the selected text. Without one, the merged format belongs to the cursor it was merged into, so on a copy it would be lost, whereas `mergeCurrentCharFormat` works on the edit's own cursor. The next typed character then takes the style, and pressing the key twice before typing cancels it, because `charFormat()` reports that pending format.

Two cases must fall through to `QTextEdit::keyPressEvent`. One is every other key, for which `switchedBy` returns a format without properties, so `isEmpty()` identifies it. The other is a read-only edit, where restyling would be an edit like any other. When a style key is used, I accept the event so that it does not travel on to the parent widget. If a window defines its own shortcut on one of these keys, Qt probably delivers that shortcut first, which seems the right priority.

Tests should send the three keys to `textEdit()` and read the result through `SelAttributes.Style()`: on and off again for a selection, the bold and italic pair from above with each character checked separately, a key pressed without a selection followed by a typed character, and a read-only edit that stays unchanged. The existing checks of `Style()` cover the shared helper, since it performs the same steps in the same order.

@@ -3,6 +3,8 @@
 #include "core/Exception.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -115,6 +117,29 @@
     if (format.fontStrikeOut())
         styles = styles | fsStrikeOut;
     return styles;
+}
+
+// The format a cursor's style is read from: its first selected character's, or the caret's when nothing
+// is selected. The cursor is a copy, so the caller's selection stays.
+QTextCharFormat formatAt(QTextCursor cursor)
+{
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// What a key press changes in text of the current styles: the standard keys of bold, italic and
+// underline each switch their own property, the only one set. No property is set for any other key.
+QTextCharFormat switchedBy(const QKeyEvent& event, TFontStyles current)
+{
+    QTextCharFormat change;
+    if (event.matches(QKeySequence::Bold))
+        change.setFontWeight(current.contains(fsBold) ? QFont::Normal : QFont::Bold);
+    else if (event.matches(QKeySequence::Italic))
+        change.setFontItalic(!current.contains(fsItalic));
+    else if (event.matches(QKeySequence::Underline))
+        change.setFontUnderline(!current.contains(fsUnderline));
+    return change;
 }
 
 // How many characters a line and its replacement share at their start, and then at their end. The line
@@ -150,6 +175,18 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QTextCharFormat change = switchedBy(*event, stylesOf(formatAt(textCursor())));
+        if (change.isEmpty() || isReadOnly()) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Into the edit's own cursor: without a selection, what is typed next takes the style.
+        mergeCurrentCharFormat(change);
+        event->accept();
+    }
+
     void showEvent(QShowEvent* event) override
     {
         layOutForShowing();
@@ -526,10 +563,7 @@
             = page.position == page.anchor ? page.position : std::min(page.position, page.anchor) + 1;
         return TFontStyles::fromBits(m_owner.pageCaretStyle(caret));
     }
-    QTextCursor cursor = m_owner.m_edit->textCursor();
-    if (cursor.hasSelection())
-        cursor.setPosition(cursor.selectionStart() + 1);
-    return stylesOf(cursor.charFormat());
+    return stylesOf(formatAt(m_owner.m_edit->textCursor()));
 }
 
 void RichEdit::TextAttributes::setStyle(TFontStyles styles)
